A shell test that changes the same environment variable more than once does not leave it as it was. After TearDown the variable holds the value from before the last change, not the one from before the test. A variable that was unset can end up set. Later tests in the same process then inherit a path into a folder that has already been deleted. Every variable changed through Set should return to its state from before the test, however often it was set, and unset must stay distinct from empty. A test should pin this down, including for the variables SetUp changes.

The fault lies in how Set and TearDown work together. Set reads the current value with getenv, appends it to the vector saved_ and then calls setenv. TearDown walks saved_ from front to back and writes each saved value back. That is correct as long as each name occurs once. When a name occurs twice, the second record holds what the first Set call wrote, and because it is applied last, it wins.

Take XDG_DATA_DIRS with the value /usr/share before the test, and suppose dir_ is /tmp/a. The first Set call writes /tmp/a/nothing and the second writes /tmp/a/low. Under the present lines saved_ then holds two records for the name, first /usr/share and then /tmp/a/nothing. TearDown sets /usr/share, later overwrites it with /tmp/a/nothing, and then removes the tree under /tmp/a. The process carries on with a variable that names a folder in a tree which is gone.

The second example is a variable that was unset. If XDG_CURRENT_DESKTOP is absent, the first Set call writes an empty string and the second writes Mine:Other, the records are "unset" and "set but empty". TearDown calls unsetenv and then setenv with the empty string, so the variable ends up set. The bool in the record exists precisely to keep those two states apart, and the replay order defeats it.

This is not just a theoretical combination. SetUp already goes through Set for its variables, so any test body that calls Set for one of those names again triggers the fault. The test that ends by checking DefaultApplication probably does so, since it needs data folders and association files of its own. The effect is quiet: nothing fails in the test that leaks, and the next SetUp in the same process saves the leaked value as though it were the original. Whether a later test depends on the machine's real value then becomes a matter of test order.

The smallest repair is to walk saved_ backwards, so that the oldest record is applied last. That would give the right final values. I prefer to make the record itself correct, because only the value from before the test is ever wanted and the intermediate ones serve no purpose. If saved_ is a std::map keyed by the variable's name, emplace stores the first value and leaves an existing entry alone. The order of restoring then stops mattering, since each name occurs once. In the first example saved_ holds a single entry, /usr/share, and that is what comes back. In the second it holds an empty optional, and the variable is unset again.

The pair of bool and string becomes a std::optional<std::string>, which states the same distinction directly. The structured binding in the TearDown loop already requires C++17, so both the type and the map cost only their headers. A small Variable helper reads a variable into that type. It copies the text, which matters because the pointer from getenv must not be relied on after setenv has run. Set calls it on every use, even when the entry already exists, and the result is simply discarded in that case.

To check the behaviour from within a test, the restoring has to be callable before TearDown. I therefore move the loop into RestoreEnvironment and let TearDown call it ahead of RemoveTree, which keeps the present order of the two steps. RestoreEnvironment also clears saved_. Without that, the call from TearDown would apply the same values a second time after a test had already restored them and perhaps changed the variables directly. With it, the second call finds nothing to do.

The new test needs variables whose earlier state it knows for certain, so it prepares three of its own: one unset, one set but empty, and one with ordinary text. Each is set twice through Set, because a single call would pass under the present code as well. After each pair of calls the test also checks that the second value is in force, so that saving only once cannot be confused with setting only once. After RestoreEnvironment, all three must match their earlier state.

The test should cover the fixture's own variables too, since those are the ones a test body is likely to override. It copies saved_ on entry, which at that point holds what SetUp found. It then sets XDG_DATA_DIRS and XDG_CURRENT_DESKTOP again, restores, and compares every name in the copy with the environment. With the present replay, XDG_DATA_DIRS would come back as whatever SetUp had written, so this comparison exposes the fault whatever the machine's real settings are.

Two limits remain as they are. Only changes made through Set are recorded, so the new test removes its three variables itself at the end, because it prepares them with plain setenv and unsetenv. The environment also still belongs to the whole process, so fixture tests must not run in parallel within one process. The signature of Set stays the same, so existing calls to it need no change.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,7 +58,8 @@
 
 // The fixture works through environment variables, which belong to the whole process, so tests
 // using it must not run at the same time in one process. Folders and scripts are made anew for
-// each test, which may therefore delete or replace them.
+// each test, which may therefore delete or replace them. A test may also call Set again for a
+// variable of SetUp; TearDown still brings back the value from before the test.
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,18 +123,29 @@
     Set("SHELL_TEST_DIR", dir_);
   }
   void TearDown() override {
-    for (auto& [name, value] : saved_) {
-      if (value.first) setenv(name.c_str(), value.second.c_str(), 1);
+    RestoreEnvironment();
+    testsupport::RemoveTree(dir_);
+  }
+
+  // Tells a variable that is unset (no value) from one that is set but empty.
+  static std::optional<std::string> Variable(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Undoes all calls of Set and forgets the saved values, so a second call changes nothing.
+  void RestoreEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
-    testsupport::RemoveTree(dir_);
+    saved_.clear();
   }
 
   void Set(const std::string& name, const std::string& value) {
-    const char* old = getenv(name.c_str());
-    // The bool tells a variable that was unset from one that was set but empty; TearDown needs it
-    // to choose between unsetenv and setenv.
-    saved_.emplace_back(name, std::make_pair(old != nullptr, std::string(old ? old : "")));
+    // Only the first call for a name sees the value from before the test. emplace keeps an entry
+    // that is already there, so later calls do not replace it.
+    saved_.emplace(name, Variable(name));
     setenv(name.c_str(), value.c_str(), 1);
   }
   // The execute permission is part of the setup: without it the file would not count as a program
@@ -177,7 +191,7 @@
   }
 
   std::string dir_, bin_, docs_;
-  std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;  // the values from before the test
 };
 
 TEST_F(Shell, OpenAndExploreThroughXdgOpen) {
@@ -505,6 +519,33 @@
   for (const DefaultCase& c : defaults) EXPECT_EQ(DefaultApplication(c.type), c.id) << c.type;
 }
 
+TEST_F(Shell, TheEnvironmentComesBack) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {
+      {"SHELL_TEST_UNSET", std::nullopt}, {"SHELL_TEST_EMPTY", ""}, {"SHELL_TEST_VALUE", "original"}};
+  const auto fixture = saved_;  // what SetUp found
+  for (const Case& c : cases) {
+    if (c.before) setenv(c.name, c.before->c_str(), 1);
+    else unsetenv(c.name);
+    // Set twice, because the second call must not save the first one's value.
+    Set(c.name, "first");
+    Set(c.name, "second");
+    EXPECT_EQ(Variable(c.name), std::string("second")) << c.name;
+  }
+  // The same for variables that SetUp has already set.
+  Set("XDG_DATA_DIRS", dir_ + "/other");
+  Set("XDG_CURRENT_DESKTOP", "Mine:Other");
+  RestoreEnvironment();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Variable(c.name), c.before) << c.name;
+    unsetenv(c.name);
+  }
+  for (const auto& [name, value] : fixture) EXPECT_EQ(Variable(name), value) << name;
+}
+
 TEST(ShellPieces, DesktopExecLines) {
   struct Case {
     const char* exec;
